The object table relies on rules that exist only as comments: codes and words stay unique, a breakable object also blocks its right cell, and an object that blocks its right cell is two wide. A mistyped row still compiles and then gives wrong lookups or footprints. We want the build to fail with a clear message when a row breaks these rules or is out of code order.

The comment above kObjects states what the rows have to respect, but nothing enforces it. Both lookups take the first match, so a second row with the same code or the same word is silently shadowed. The three flags at the end of each row are bare booleans, and a wrong combination of them is easy to type and hard to spot in review. There is also an ordering rule: the header says that AllObjects hands out the codes in code order, and a row pasted in the wrong position breaks that promise just as quietly.

The table is fixed when the program is compiled, so I want the compiler to do the checking. A check at startup would cost something on every run and would need some way to report a failure, while a static_assert stops the bad table before a tool exists. For that, kObjects has to become constexpr. Its element type stays const ObjectInfo and it still has one fixed place in memory, so the pointers that the text map compiler keeps remain valid. The rows hold only integers, string literals, enum values and booleans, which are all constant expressions.

For the codes, I compare each row with the one before it and require a strictly larger kind. That covers uniqueness and order in a single pass. The words have no order, so they need a comparison of every pair, which is cheap for a table of this size. strcmp is not constexpr in the standard library, so a small SameWord helper compares the characters. It must treat a prefix as different: for "bomber" and "bomber.freeze" it stops where one word has its terminator and the other has a dot, and it returns false. The footprint check follows the comment directly: breakable requires blocks_right, and blocks_right requires two_wide. The loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting should be checked.

Suppose someone adds a row with code 12 and the word "golem.big" right after the "golem" row. Today this compiles, and a lookup of code 12 still returns "golem". With the checks, 12 is not greater than 12, so CodesRise returns false and the build stops with the message about object codes. Similarly, a decoration row whose flags are false, true, true compiles today, although it blocks a cell that it is not drawn over. With the checks, FootprintsAgree finds blocks_right without two_wide and the build stops there too.

The values in the rows do not change, so FindObject, FindObjectByName and AllObjects give their callers the same results as before. A successful build already shows that the present table passes, so no runtime test is needed for that. To confirm that the checks work, it is worth breaking one row at a time locally, with a repeated code, a repeated word, two swapped rows and a bad flag combination, and seeing the matching message each time.

@@ -12,8 +12,9 @@
 // the legend, and by code for the hero, key and gate symbols. It keeps the returned pointers,
 // which works because the table is constant and stays in place for the whole run. Both lookups
 // take the first match, so codes and words must stay unique. In the rows, a breakable object also
-// blocks its right cell, and an object that blocks its right cell is also two wide.
-const ObjectInfo kObjects[] = {
+// blocks its right cell, and an object that blocks its right cell is also two wide. The build
+// checks these rules, and the code order of the rows, right after the table.
+constexpr ObjectInfo kObjects[] = {
     {7, "hero", C::Hero, false, false, false},
     {12, "golem", C::Monster, false, false, false},
     {13, "priest", C::Monster, false, false, false},
@@ -103,6 +104,39 @@
 // array itself, since sizeof on a pointer to it would give a wrong count.
 constexpr int kObjectCount = int(sizeof kObjects / sizeof kObjects[0]);
 
+// Stands in for strcmp, which cannot run at compile time.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// AllObjects promises code order, and codes that rise strictly are unique as well.
+constexpr bool CodesRise() {
+  for (int i = 1; i < kObjectCount; ++i)
+    if (kObjects[i].kind <= kObjects[i - 1].kind) return false;
+  return true;
+}
+
+constexpr bool WordsUnique() {
+  for (int i = 0; i < kObjectCount; ++i)
+    for (int j = i + 1; j < kObjectCount; ++j)
+      if (SameWord(kObjects[i].name, kObjects[j].name)) return false;
+  return true;
+}
+
+constexpr bool FootprintsAgree() {
+  for (const ObjectInfo& o : kObjects)
+    if ((o.breakable && !o.blocks_right) || (o.blocks_right && !o.two_wide)) return false;
+  return true;
+}
+
+static_assert(CodesRise(), "object codes must be unique and in rising order");
+static_assert(WordsUnique(), "object words must be unique");
+static_assert(FootprintsAgree(), "breakable needs blocks_right, and blocks_right needs two_wide");
+
 }  // namespace
 
 const ObjectInfo* FindObject(int kind) {
